When one of the memory function tests fails, the output is hard to use. Some checks print only bare numbers, and others do not say which start offset and length failed. A wrong pointer appears as a raw address, a wrong copy appears only as a nonzero memcmp result, and a wrong comparison shows only its sign. Make every failing check name its start, length and, where there is one, position. Also show where a returned pointer lies, what the comparison returned, and which copied byte is wrong. What is checked must stay the same.

These tests loop over start offsets and lengths, and two of them also loop over a position inside the range. One assertion line therefore stands for a great many cases, and the line number of a failure says very little. The text streamed after the assertion has to carry the rest. At present that text is either a few numbers separated by spaces or missing altogether, so I want to improve it without touching what is compared.

The clearest gap is in the checks with no text at all. The WordMemcmp check that compares a range with itself streams nothing, and neither does the check on the pointer WordMemcpy returns or the check that target[0] is still zero. If the self-comparison returns 1 for one length, the output has the expression and the 1, but neither start nor n. Somebody then has to add output or step through the loops to find the failing case.

Where numbers are streamed, they have no labels. A failure in the 0x80 loop at start 0, length 8 and position 5 ends with "0 8 5", and the reader has to open the source to learn the order. With labels it reads "start 0, length 8, position 5". I put this wording in one small function, DescribeCase, with an overload that takes the position. That way the three tests cannot drift apart in how they name a case.

The WordMemchr checks have a second problem: they compare pointers, and googletest prints pointers as addresses. Suppose the search returns from + 7 when the marked byte is at position 5. The present output gives two addresses, which have to be subtracted by hand, and they probably change from one run to the next. The useful fact is that the result lies at offset 7 from the start of the searched range. The new message ends with "found offset 7", directly after the case that names position 5.

DescribePointer does that conversion. A null result needs its own word, because null is a legitimate answer from a search and a distance computed from it would be meaningless. For any other pointer I subtract as std::uintptr_t and convert the difference to std::ptrdiff_t. A faulty function may return a pointer outside the buffer, and ordinary pointer subtraction is undefined there. A result before the range then comes out as a negative offset, which is itself a good hint.

In the check that searches for 'a' + 5, the right answer comes from std::memchr, and it can be null or a position. I keep both results in variables and describe both relative to from. If the library gives null and our function strays past n, the message says "found offset 5, expected null" for a match at that offset. The 0xff search has only one right answer, null, which the assertion already states, so describing the stray result is enough there.

The WordMemcmp check against the library passes both results through Sign, and rightly so, since only the sign is defined. The consequence is that a failure prints only -1, 0 or 1, although the raw value may say more about the cause, for example whether it looks like a byte difference. I keep the comparison on signs and add both raw results to the message. I also add the two byte values at the changed position, converted to int so that they print as numbers. The right one is 0xf0, so it appears as 240.

The reversed comparison, which must be greater than zero, already prints the raw result because ASSERT_GT shows its operands. It needs only the labelled case. I do not want to repeat values that googletest prints anyway, because longer messages are harder to scan. The same reasoning applies to the self-comparison, where the returned value is already shown and only start and length are missing.

For WordMemcpy, the content check reduces the whole copy to one memcmp result. Say that start is 3, the length is 16, and byte 12 of the copy was never written. The target starts out as zeros, so that byte is 0 while the source holds, for example, 112. Today the output says that a nonzero number is not 0, followed by "3 16". The new message says "start 3, length 16: byte 12 is 0, expected 112". The position of the first wrong byte is what shows whether a leading part, a word or a tail went wrong.

DescribeDifference finds that byte with a plain loop over n. Its final return, for equal ranges, is never reached from a failed content check, but the function needs a result on that path. The two checks on the bytes around the copied range get the case and the words "byte before the target" or "byte after the target". The pointer check reports the returned pointer relative to the target, so null and an advanced pointer are easy to tell apart.

I considered SCOPED_TRACE at the top of the loops, which would label the assertions below it in one step. It builds its message on every pass, including the inner loops over positions, and it cannot include a result that is computed later. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs build none of these strings. Turning the pointer assertions into offset comparisons would also help the output, but it would change what is checked, and I prefer to leave that alone.

Each function under test is still called with the same arguments and in the same order, and every EXPECT and ASSERT keeps its condition and its severity. The new code needs std::string, std::uintptr_t and std::ptrdiff_t, so I include their standard headers. Only the failure text changes, which matters only to someone who matches the old bare numbers. A sensible way to check the messages is to make one expected value wrong locally for each test, read the output, and restore it.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -52,6 +55,35 @@
     return (value > 0) - (value < 0);
 }
 
+// Labels the numbers that identify a failing case.
+std::string DescribeCase(std::size_t start, std::size_t n) {
+    return "start " + std::to_string(start) + ", length " + std::to_string(n);
+}
+
+std::string DescribeCase(std::size_t start, std::size_t n, std::size_t at) {
+    return DescribeCase(start, n) + ", position " + std::to_string(at);
+}
+
+// Gives a returned pointer as its distance from base, which says more than an address. The
+// subtraction is done on integers because a wrong result may point outside the buffer.
+std::string DescribePointer(const void* pointer, const void* base) {
+    if (!pointer)
+        return "null";
+    const auto distance =
+        reinterpret_cast<std::uintptr_t>(pointer) - reinterpret_cast<std::uintptr_t>(base);
+    return "offset " + std::to_string(static_cast<std::ptrdiff_t>(distance));
+}
+
+// Names the first byte of a copy that differs from its source.
+std::string DescribeDifference(const unsigned char* actual, const unsigned char* expected,
+                               std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (actual[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected "
+                + std::to_string(expected[i]);
+    return "no byte differs";
+}
+
 TEST(MemoryFunctions, MemchrFindsTheFirstMatchAsTheLibraryDoes) {
     for (std::size_t start = 0; start < kStarts; ++start)
         for (std::size_t n : Lengths()) {
@@ -59,13 +91,21 @@
             const unsigned char* from = bytes.data() + start;
             // The tail past n holds only letters and zeros, so any match of 0xff means the search
             // went too far.
-            EXPECT_EQ(WordMemchr(from, 0xff, n), nullptr) << start << ' ' << n;
+            const void* stray = WordMemchr(from, 0xff, n);
+            EXPECT_EQ(stray, nullptr)
+                << DescribeCase(start, n) << ": found " << DescribePointer(stray, from);
             // 'f' first sits at offset 5. For n up to 5, a search that strays past n would find it
             // where memchr gives null.
-            EXPECT_EQ(WordMemchr(from, 'a' + 5, n), std::memchr(from, 'a' + 5, n)) << start << ' ' << n;
+            const void* letter = WordMemchr(from, 'a' + 5, n);
+            const void* expected = std::memchr(from, 'a' + 5, n);
+            EXPECT_EQ(letter, expected)
+                << DescribeCase(start, n) << ": found " << DescribePointer(letter, from)
+                << ", expected " << DescribePointer(expected, from);
             for (std::size_t at = 0; at < n; ++at) {
                 bytes[start + at] = 0x80;
-                ASSERT_EQ(WordMemchr(from, 0x80, n), from + at) << start << ' ' << n << ' ' << at;
+                const void* found = WordMemchr(from, 0x80, n);
+                ASSERT_EQ(found, from + at)
+                    << DescribeCase(start, n, at) << ": found " << DescribePointer(found, from);
                 // The marked byte is set to zero, not back to its letter; zero never equals 0x80,
                 // so the next round still has exactly one match.
                 bytes[start + at] = 0;
@@ -77,7 +117,8 @@
     for (std::size_t start = 0; start < kStarts; ++start)
         for (std::size_t n : Lengths()) {
             auto left = Pattern(start + n);
-            EXPECT_EQ(WordMemcmp(left.data() + start, left.data() + start, n), 0);
+            EXPECT_EQ(WordMemcmp(left.data() + start, left.data() + start, n), 0)
+                << DescribeCase(start, n);
             // The step grows as at/8 grows: every position through 8, then every second, every
             // third, and so on.
             for (std::size_t at = 0; at < n; at += 1 + at / 8) {
@@ -85,13 +126,16 @@
                 // alignment when start is not zero.
                 auto changed = std::vector<unsigned char>(left.begin() + start, left.end());
                 changed[at] = 0xf0;
-                ASSERT_EQ(Sign(WordMemcmp(left.data() + start, changed.data(), n)),
-                          Sign(std::memcmp(left.data() + start, changed.data(), n)))
-                    << start << ' ' << n << ' ' << at;
+                const int result = WordMemcmp(left.data() + start, changed.data(), n);
+                const int expected = std::memcmp(left.data() + start, changed.data(), n);
+                ASSERT_EQ(Sign(result), Sign(expected))
+                    << DescribeCase(start, n, at) << ": returned " << result << ", memcmp returned "
+                    << expected << ", bytes " << static_cast<int>(left[start + at]) << " and "
+                    << static_cast<int>(changed[at]);
                 // 0xf0 is above every letter only when bytes are compared as unsigned; a signed
                 // comparison would read it as negative.
                 ASSERT_GT(WordMemcmp(changed.data(), left.data() + start, n), 0)
-                    << start << ' ' << n << ' ' << at;
+                    << DescribeCase(start, n, at);
             }
         }
 }
@@ -103,11 +147,16 @@
             std::vector<unsigned char> target(n + 16, 0);
             // Writing at offset 1 misaligns the target, and the result must be that same target
             // pointer.
-            ASSERT_EQ(WordMemcpy(target.data() + 1, source.data() + start, n), target.data() + 1);
-            EXPECT_EQ(target[0], 0);
-            EXPECT_EQ(std::memcmp(target.data() + 1, source.data() + start, n), 0) << start << ' ' << n;
+            const unsigned char* from = source.data() + start;
+            unsigned char* to = target.data() + 1;
+            const void* returned = WordMemcpy(to, from, n);
+            ASSERT_EQ(returned, to)
+                << DescribeCase(start, n) << ": returned " << DescribePointer(returned, to);
+            EXPECT_EQ(target[0], 0) << DescribeCase(start, n) << ": byte before the target";
+            EXPECT_EQ(std::memcmp(to, from, n), 0)
+                << DescribeCase(start, n) << ": " << DescribeDifference(to, from, n);
             // target[0] and target[n+1] lie just outside the copied range and must stay zero.
-            EXPECT_EQ(target[n + 1], 0) << start << ' ' << n;
+            EXPECT_EQ(target[n + 1], 0) << DescribeCase(start, n) << ": byte after the target";
         }
 }
 
